The particle tests address the words of a particle row in two ways. The row builder counts byte offsets from the start of the row, while the spreads and several tests index the word array directly, so the speed is 36 in one place and 8 in another, and trailing comments have to say which field is meant. The tests that build a particle directly also repeat the same four constructor arguments. Each field should be addressed by a readable name in one numbering, and a directly built particle should need just its row. Every value, random draw and check stays as it is.

The row builder, `ParticleRow`, fills a `datagen::ParticleRow` through a local lambda called `word`, which takes a byte offset and turns it into an index of `Word` by computing `a_nOffset / 4 - 1`. Right below it, `SetSpreads` writes `Word[16]`, `Word[17]` and `Word[18]` directly, and its comment has to warn that these are indices and not the byte offsets used above. Two numberings for one array, a few lines apart, invite a wrong word.

The speed shows the problem well. In `ParticleRow` it is `word(36)`, and 36 / 4 - 1 is 8, so the write lands in `Word[8]`. The controller's burst test sets the speed of its motionless row as `still.Word[8] = 0`, with a trailing comment saying that this is the speed. Only the lambda and the comment above it connect 36 with 8. A reader who wants to confirm that both lines mean the same field has to find that comment or do the arithmetic.

The seeded-draw test has the same weakness in a denser form. It sets `Word[9]`, `Word[10]`, `Word[11]` and `Word[13]`, and three of the four lines carry a comment that names the field. The fourth, `Word[10]`, holds a `std::bit_cast` of 0.25f and has no comment, so only its position between the speed range and the time-step range hints that it is the time step. The death test does the same with `odd.Word[0] = 2` and a comment about the creation type.

I want one set of names for the indices of `Word`. The game's own `QXParticleInfo` already lists the fields in row order, from `nCreationType` to `nDistanceZ`, so I follow that order and its vocabulary. The exception is the last three, which I call spreads, because that is the word `SetSpreads` uses for them. The id is a separate member of the row, so index 0 is the creation type.

An unscoped enum with `size_t` as its underlying type suits this. Its values convert implicitly to the index type of `std::array`, so `row.Word[kWordSpeed]` needs no cast. A scoped enum would need a cast or an accessor at each use, which is much of the noise I am trying to remove. I write the values out instead of letting them count up, because the numbering has a gap: the bounce range is 13 and the x spread is 16. An implicit count would make the spreads start at 14 and move all three to the wrong words.

I considered filling a `QXParticleInfo` and encoding that, since it has named fields already. Its only declared constructor reads a loaded `QXParticleData`, though, so it goes from the row to the fields and not the other way. The tests also have to write rows for the data writer, which takes `datagen::ParticleRow`. Naming the words is the smaller step, and it keeps the rows going through the same file and loader as today.

The two float fields need care of their own. Today each write casts the float's bits to `int32_t`, and a comment in `ParticleRow` explains that assigning the float itself would convert 0.5 to 0. The seeded-draw test repeats the cast without the explanation. A small `SetFloat` that takes the row, the word and the value puts the cast in one place, and the explanation can sit above it.

With concrete values, `ParticleRow(1, 3)` today writes the life 3 through `word(28)`, which is `Word[6]`, and the bounce through `word(52)`, which is `Word[12]`, as the bits of 0.5f, or 1056964608 as an integer. With the names, the life goes to `kWordLife`, which is 6, and the bounce goes through `SetFloat` to `kWordBounce`, which is 12, with the same 1056964608. The same holds for the seeded-draw row: its time step of 0.25f is stored as 1048576000 in `Word[10]` before and after.

The second repetition is the construction of a particle outside a burst. Five declarations pass `*m_pDM->FindParticle(...)`, `m_pDealer.get()`, `m_pDealer->GetLevel()` and `QXOID_BEFFECT`, and only the row number and the variable's name differ between them. The arguments that never vary hide the one that matters. This is clearest where `shown` and `plain` are built one after the other and differ just in rows 1 and 2.

A fixture method that takes the row number and returns the particle by value removes this. A `QXGameObj2` cannot be copied, and it links itself into its parent's child list while it is being constructed, so a copy or a move would be wrong as well as impossible. Returning a prvalue avoids both: since C++17 the object is constructed directly in the caller's variable, and the file already relies on C++20 through `std::bit_cast`. The address that the level's list holds is therefore the address of the test's local variable, exactly as with the present declarations.

Returning a `std::unique_ptr` would also work, but then every use in those tests would change from a dot to an arrow, and the particles would move to the heap for no benefit. By value, the lines that follow each declaration stay untouched, and the particle still goes at the end of its scope. In the life-range test that scope is one pass of the inner loop, so 200 particles are still made and destroyed one at a time for each row.

The seeded-draw test is the one place where a helper could do harm, because it compares `GetRandCount` before and after construction and expects exactly four draws. The method only looks up the row and calls the constructor, neither of which adds a draw that the present line does not make. `nBefore` is still read on the line before, so the difference still measures the same work, and particle `i` still owns draws `4 * i` to `4 * i + 3`.

Comments have to follow the code. The note about byte offsets in `ParticleRow` and the warning in `SetSpreads` both lose their subject and should go, while the rule that a spread s moves a coordinate by -s to s - 1 is still needed. The explanation of the -1 destruction key stays beside the line that writes it. The trailing comments that only named a field become redundant once the index carries the name.

No new test case is needed, because the existing checks already pin the layout from the outside. A wrong speed, time step, bounce or life index would break the exact comparisons in the seeded-draw test, which compute from the bases 2, 0.25, 0.5 and 10. A wrong creation-type index would keep the death test from reaching its "Unknown Particle Type" message. I keep every one of these expectations as it stands, so they act as the safety net for the renaming.

@@ -24,41 +24,66 @@
 
 constexpr int32_t kRow = 12;
 
+// The words of a datagen::ParticleRow by their index in Word, in the order of QXParticleInfo's
+// fields. The id has a member of its own in the row, so index 0 is the word after it. No test sets
+// words 14 and 15; they stay 0.
+enum ParticleWord : size_t {
+    // The look types are 0 for a sprite and 1 for a model.
+    kWordCreationType = 0,
+    kWordCreationID = 1,
+    kWordCreationAct = 2,
+    kWordDestructionType = 3,
+    kWordDestructionID = 4,
+    kWordDestructionAct = 5,
+    kWordLife = 6,
+    kWordLifeRange = 7,
+    kWordSpeed = 8,
+    kWordSpeedRange = 9,
+    kWordTimeStep = 10,  // a float: SetFloat
+    kWordTimeStepRange = 11,
+    kWordBounce = 12,  // a float: SetFloat
+    kWordBounceRange = 13,
+    kWordSpreadX = 16,
+    kWordSpreadY = 17,
+    kWordSpreadZ = 18,
+};
+
+// Float fields travel as their bit patterns in the integer words; assigning the float itself would
+// convert 0.5 to 0.
+void SetFloat(datagen::ParticleRow& a_rRow, ParticleWord a_nWord, float a_fValue)
+{
+    a_rRow.Word[a_nWord] = std::bit_cast<int32_t>(a_fValue);
+}
+
 // A particle of the test figure flying for a_nLife ticks, then playing the figure's act 2 once (or
 // nothing after it when a_nDestruction is -1); speed 2, time step 0 (no gravity pull), no spreads.
 datagen::ParticleRow ParticleRow(int32_t a_nID, int32_t a_nLife, int32_t a_nLifeRange = 0, int32_t a_nDestruction = 0)
 {
     datagen::ParticleRow row;
     row.nID = a_nID;
-    // Turns a byte offset within the row into an index of Word, whose first entry lies at offset
-    // 4: word(4) is Word[0] and word(36), the speed, is Word[8].
-    auto word = [&](int a_nOffset) -> int32_t& { return row.Word[static_cast<size_t>(a_nOffset / 4 - 1)]; };
-    word(4) = 1;
-    word(8) = kBattleFigure;
-    word(12) = 0;
-    word(16) = 1;
+    row.Word[kWordCreationType] = 1;
+    row.Word[kWordCreationID] = kBattleFigure;
+    row.Word[kWordCreationAct] = 0;
+    row.Word[kWordDestructionType] = 1;
     // A key of -1 leaves the particle without a destruction object, so it is done as soon as its
     // life has run out.
-    word(20) = a_nDestruction == -1 ? -1 : kBattleFigure;
-    word(24) = 2;
-    word(28) = a_nLife;
-    word(32) = a_nLifeRange;
-    word(36) = 2;
-    // Float fields travel as their bit patterns in the integer words; assigning the float itself
-    // would convert 0.5 to 0.
-    word(44) = std::bit_cast<int32_t>(0.0f);
-    word(52) = std::bit_cast<int32_t>(0.5f);
+    row.Word[kWordDestructionID] = a_nDestruction == -1 ? -1 : kBattleFigure;
+    row.Word[kWordDestructionAct] = 2;
+    row.Word[kWordLife] = a_nLife;
+    row.Word[kWordLifeRange] = a_nLifeRange;
+    row.Word[kWordSpeed] = 2;
+    SetFloat(row, kWordTimeStep, 0.0f);
+    SetFloat(row, kWordBounce, 0.5f);
     return row;
 }
 
 void SetSpreads(datagen::ParticleRow& a_rRow, int32_t a_nX, int32_t a_nY, int32_t a_nZ)
 {
-    // These are indices into Word, not the byte offsets ParticleRow uses. A spread s moves a
-    // coordinate by -s to s - 1, 0 leaves it alone, and the script's burst asserts on a negative
-    // one.
-    a_rRow.Word[16] = a_nX;
-    a_rRow.Word[17] = a_nY;
-    a_rRow.Word[18] = a_nZ;
+    // A spread s moves a coordinate by -s to s - 1, 0 leaves it alone, and the script's burst
+    // asserts on a negative one.
+    a_rRow.Word[kWordSpreadX] = a_nX;
+    a_rRow.Word[kWordSpreadY] = a_nY;
+    a_rRow.Word[kWordSpreadZ] = a_nZ;
 }
 
 class BattleParticleTest : public BattleFxTest {
@@ -69,6 +94,14 @@
         // by FindParticle or a burst only after this call.
         datagen::WriteDataFile(Work(), datagen::PARTICLE_FILE, 0, datagen::EncodeParticleTable(a_Rows));
         m_pDM->LoadParticleTable();
+    }
+
+    // A particle of a loaded row, made directly under the battle level and not by a burst.
+    QXBEffect MakeParticle(int32_t a_nRow)
+    {
+        // A particle links itself into the level while it is constructed and cannot be copied.
+        // Returned like this it is constructed in the caller's variable, so the link stays right.
+        return QXBEffect(*m_pDM->FindParticle(a_nRow), m_pDealer.get(), m_pDealer->GetLevel(), QXOID_BEFFECT);
     }
 
     // The particles standing in the battle level, newest first.
@@ -108,7 +141,7 @@
     for (const Case& c : {Case{1, {10}}, Case{2, {10, 20, 30}}, Case{3, {10}}}) {
         std::set<int32_t> seen;
         for (int i = 0; i < 200; ++i) {
-            QXBEffect particle(*m_pDM->FindParticle(c.nRow), m_pDealer.get(), m_pDealer->GetLevel(), QXOID_BEFFECT);
+            QXBEffect particle = MakeParticle(c.nRow);
             seen.insert(particle.GetLife());
         }
         EXPECT_EQ(seen, c.lives) << c.nRow;
@@ -135,10 +168,10 @@
     // All four ranges are 1000, well above the 100 up to which a range changes nothing, so each of
     // the four numbers really depends on its draw.
     datagen::ParticleRow row = ParticleRow(kRow, 10, 1000);
-    row.Word[9] = 1000;  // speed range
-    row.Word[10] = std::bit_cast<int32_t>(0.25f);
-    row.Word[11] = 1000;  // time-step range
-    row.Word[13] = 1000;  // collision-value range
+    row.Word[kWordSpeedRange] = 1000;
+    SetFloat(row, kWordTimeStep, 0.25f);
+    row.Word[kWordTimeStepRange] = 1000;
+    row.Word[kWordBounceRange] = 1000;
     LoadParticles({row});
     constexpr int kParticles = 6;
     const std::vector<int32_t> draws = SeededDraws(21, 4 * kParticles);
@@ -148,7 +181,7 @@
         // takes exactly four draws. Particle i therefore owns draws 4i to 4i + 3; particle 2, for
         // example, uses draws 8 to 11.
         const uint32_t nBefore = GetRandCount();
-        QXBEffect particle(*m_pDM->FindParticle(kRow), m_pDealer.get(), m_pDealer->GetLevel(), QXOID_BEFFECT);
+        QXBEffect particle = MakeParticle(kRow);
         EXPECT_EQ(GetRandCount() - nBefore, 4u);
         // Speed, time step, collision value and life, in that order.
         const int32_t* d = &draws[static_cast<size_t>(4 * i)];
@@ -236,7 +269,7 @@
 TEST_F(BattleParticleTest, APausedParticleIsNeitherMovedNorAged)
 {
     LoadParticles({ParticleRow(kRow, 5)});
-    QXBEffect particle(*m_pDM->FindParticle(kRow), m_pDealer.get(), m_pDealer->GetLevel(), QXOID_BEFFECT);
+    QXBEffect particle = MakeParticle(kRow);
     particle.SetLocation(1, 2, 3);
     particle.SetVelocity(0, 4, 0);
     // A pause time of -1 has to hold through all three calls below, until 0 lifts it.
@@ -258,8 +291,8 @@
     // Both rows live 3 ticks; row 2 has no destruction look, so the two particles can be compared
     // call by call.
     LoadParticles({ParticleRow(1, 3), ParticleRow(2, 3, 0, -1)});
-    QXBEffect shown(*m_pDM->FindParticle(1), m_pDealer.get(), m_pDealer->GetLevel(), QXOID_BEFFECT);
-    QXBEffect plain(*m_pDM->FindParticle(2), m_pDealer.get(), m_pDealer->GetLevel(), QXOID_BEFFECT);
+    QXBEffect shown = MakeParticle(1);
+    QXBEffect plain = MakeParticle(2);
     EXPECT_EQ(shown.GetState(), 1);
     EXPECT_EQ(shown.GetDestructionObj()->IsDisabled(), 1);
     EXPECT_EQ(plain.GetDestructionObj(), nullptr);
@@ -453,7 +486,7 @@
     SetSpreads(row, 0, 5, 0);
     datagen::ParticleRow still = ParticleRow(kRow + 1, 2, 0, -1);
     // With speed 0 the span of the throw is empty, so the velocity must come out as exactly zero.
-    still.Word[8] = 0;  // speed 0
+    still.Word[kWordSpeed] = 0;
     LoadParticles({row, still});
     SeedRand(5);
     QXEmitParticleBurst(kRow, 100, ORVVector3(10, 20, 30), m_pDealer.get(), m_pDealer->GetLevel());
@@ -498,7 +531,7 @@
     // that should exit, so all the setup below happens once more in each child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     datagen::ParticleRow odd = ParticleRow(kRow, 1);
-    odd.Word[0] = 2;  // creation type
+    odd.Word[kWordCreationType] = 2;
     LoadParticles({odd});
     MakePair({0, 0, 0}, {0, 300, 0});
     QXBtlAffect* pAffect = MakeScript();
